The tests barely cover what happens when a DTextSource that already holds a dictionary loads again. A forced Init is checked only with a single entry under the same key, so texts, languages or key attributes left over from the previous file could go unnoticed. Please cover loading over an existing dictionary: a file with a different shape, a changed device language, a switched resource name, and broken or missing resources, which must leave no old texts behind. A corrected file must load again afterwards. The tests should also make it easy to swap the XML and load again.

The fixture has one way to feed the source: Load registers the XML under the name "Test", points source.resource at it and calls Init(false). Its comment states the limit openly: a second Load after a successful one still answers with the first texts. That is right for a first loading, but a test that wants to load over an existing dictionary has to register the resource and force Init by hand.

InitLoadsOnceUnlessForced does exactly that. It loads an entry a with the text "old", registers a file where a is "new", sees "old" after Init(false) and "new" after Init(true). This proves that the file is read again, but not much more. Both files have one entry, the same key, the same single language and no key attribute, so nothing in the second file could expose something kept from the first.

Suppose the source let a later text win on reload but never dropped the other entries. With the present input it would still answer "new" for a, and the test would pass. The mistake appears only when the second file lacks something that the first one had. The missing piece is therefore an input whose shape changes between the two loadings, together with checks on the count, the indices, the languages and the key attributes.

The header gives the contract I rely on. Init loads the dictionary unless it is loaded already and forced is false, the language follows the device at each loading unless runtimeLanguageDefinition is cleared, and a resource that cannot be read or parsed leaves the dictionary empty with an error in the log. None of these sentences is limited to the first loading, so each of them can be tested on a source that already holds texts.

I start with a small fixture method, Reload, beside Load. It registers the given XML as "Test", sets source.resource to that name and calls Init(true). A boolean parameter on Load would also work, but a call such as Load(xml, true) says little at the place where it is read. Turning Load itself into a forced loading is worse, because then Load would no longer go through the ordinary unforced path that a first loading takes.

The central new case loads three title entries, told apart by a screen attribute, in English and Russian. It then reloads a file with two plain entries in English and German. Afterwards LanguageCodes must be EN and DE, ExtraKeys must be empty and KeysTotal must be 2. If the three old entries survived next to the two new ones, KeysTotal would be 5, so the number separates the two behaviours clearly.

The same case checks both kinds of lookup, because the header keeps the texts in load order beside a hash index. Index 0 gives "Start", index 1 gives "End" and index 2, which was valid before the reload, gives the empty text. The key title now answers "Start", while title with main answers nothing. Checking only one of the two structures would let the other keep stale data without anyone noticing.

The device language needs a case of its own, since a loading settles it. With a Russian device the source picks RU and answers "Привет". When the device switches to German, Init(false) must leave both the language and the text alone, and Init(true) must move them to DE and "Hallo". A further reload with a file that offers only EN and RU must end in EN with "Hi", because the device still asks for German and the file no longer has it.

Broken resources are already collected as parameters of DTextSourceBadInputTest, so I add a second TEST_P to that suite instead of writing a new list. It loads a good dictionary of two entries first, reloads the broken XML, and expects KeysTotal of 0 and exactly one matching error. I count the error before any lookup, because each lookup by key calls Init(false), and I do not want the check to depend on whether a failed source tries to load once more at that point.

After the failure the same test reloads a good file with one entry and expects "Repaired" for a. This pins down the way back: a failure must not stick to the source once the resource is corrected. It also checks that old, which existed only in the very first dictionary, still answers the empty text. Since forced loading does not depend on the loaded state, this follows from the contract of Init.

An entry without its key attribute is a failure of a different kind, because the XML itself is fine and the loading is given up over its content. EntryWithoutAKeyAttributeFailsTheLoading stops at the failed lookup of title with main. I let it continue with a corrected file where the second title has screen="games", and expect two keys and the text "Games". That way both kinds of failure have a checked recovery.

Changing the resource name is another route into a reload. Assigning source.resource is only a field write, so the loaded texts have to stay until Init is forced. The new case moves from "Test" to a second registered dictionary, "Other", and checks that a is gone once b is there. It then moves on to "NoSuchDictionary", which must keep "B" until the forced Init and afterwards leave zero keys, one "not found" error and an empty answer for b.

Two existing tests also gain a few direct checks. InitLoadsOnceUnlessForced now looks at Inited before and after the first loading, and at KeysTotal after the forced one, where the answer must stay 1. ChangeLanguageHoldsOnlyWithoutRuntimeDefinition checks KeysTotal after the change to RU, because ChangeLanguage reloads as well and the same entry must not be counted twice. I do not assert Inited after a failed loading, since the header does not say what it should be there, and a test should not settle that by accident.

Every expectation is therefore either stated in the header or an extension of a check that the tests already make on a first loading. The existing checks all stay, and Load keeps its meaning for the tests that call it. The bad-input suite runs twice as many tests, and its largest case registers a little over BuiltInResources::MaxBytes, which is 4 MiB, once more. That is probably a negligible cost for knowing that a refused file does not leave the previous dictionary in place.

@@ -38,6 +38,14 @@
         source.resource = "Test";
         source.Init(false);
         return source;
+    }
+
+    // Replaces the XML and makes the source read it even if a dictionary is loaded. The name is set
+    // again as well, so the source comes back to "Test" from any other resource.
+    void Reload(const std::string& xml) {
+        Resource("Test", xml);
+        source.resource = "Test";
+        source.Init(true);
     }
 
     // GoogleTest builds a new fixture for each test, so no dictionary or language carries over.
@@ -165,6 +173,11 @@
     EXPECT_EQ(source.KeysTotal(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error, "lacks the key attribute \"screen\""), 1);
     EXPECT_EQ(source.GetLocalText("title", "main"), "");
+
+    // The failure does not stick: the corrected file loads at the next forced Init.
+    Reload(R"(<r><title EN="Menu" screen="main"/><title EN="Games" screen="games"/></r>)");
+    EXPECT_EQ(source.KeysTotal(), 2);
+    EXPECT_EQ(source.GetLocalText("title", "games"), "Games");
 }
 
 TEST_F(DTextSourceTest, KeysAreCaseSensitive) {
@@ -174,7 +187,9 @@
 }
 
 TEST_F(DTextSourceTest, InitLoadsOnceUnlessForced) {
+    EXPECT_FALSE(source.Inited());
     Load(R"(<r><a EN="old"/></r>)");
+    EXPECT_TRUE(source.Inited());
     // Registering the same name again replaces the XML, but the source goes on answering from what
     // it has loaded until Init is forced.
     Resource("Test", R"(<r><a EN="new"/></r>)");
@@ -182,6 +197,48 @@
     EXPECT_EQ(source.GetLocalText("a"), "old");
     source.Init(true);
     EXPECT_EQ(source.GetLocalText("a"), "new");
+    EXPECT_EQ(source.KeysTotal(), 1);
+}
+
+TEST_F(DTextSourceTest, ReloadKeepsNothingOfTheOldDictionary) {
+    Load(R"(<r>
+        <title EN="Menu" RU="Меню" screen="main"/>
+        <title EN="Games" RU="Игры" screen="games"/>
+        <title EN="Shop" RU="Магазин" screen="shop"/>
+    </r>)");
+    EXPECT_EQ(source.KeysTotal(), 3);
+
+    // The new file has fewer entries, another second language and no key attribute, so anything
+    // left over from the old one would show.
+    Reload(R"(<r><title EN="Start" DE="Anfang"/><end EN="End" DE="Ende"/></r>)");
+    EXPECT_EQ(source.LanguageCodes(), (std::vector<std::string>{"EN", "DE"}));
+    EXPECT_TRUE(source.ExtraKeys().empty());
+    EXPECT_EQ(source.KeysTotal(), 2);
+    EXPECT_EQ(source.GetLocalText(0), "Start");
+    EXPECT_EQ(source.GetLocalText(1), "End");
+    EXPECT_EQ(source.GetLocalText(2), "");
+    EXPECT_EQ(source.GetLocalText("title"), "Start");
+    EXPECT_EQ(source.GetLocalText("title", "main"), "");
+}
+
+TEST_F(DTextSourceTest, DeviceLanguageIsReadAgainAtAReload) {
+    SetDeviceLanguage("Russian");
+    Load(R"(<r><a EN="Hi" RU="Привет" DE="Hallo"/></r>)");
+    EXPECT_EQ(source.language, "RU");
+
+    // The loaded dictionary holds only Russian texts, so the new device language has to wait.
+    SetDeviceLanguage("German");
+    source.Init(false);
+    EXPECT_EQ(source.language, "RU");
+    EXPECT_EQ(source.GetLocalText("a"), "Привет");
+    source.Init(true);
+    EXPECT_EQ(source.language, "DE");
+    EXPECT_EQ(source.GetLocalText("a"), "Hallo");
+
+    // The device still asks for German, which this file does not offer.
+    Reload(R"(<r><a EN="Hi" RU="Привет"/></r>)");
+    EXPECT_EQ(source.language, "EN");
+    EXPECT_EQ(source.GetLocalText("a"), "Hi");
 }
 
 TEST_F(DTextSourceTest, ChangeLanguageHoldsOnlyWithoutRuntimeDefinition) {
@@ -195,6 +252,7 @@
 
     source.ChangeLanguage("RU");
     EXPECT_EQ(source.GetLocalText("a"), "Привет");
+    EXPECT_EQ(source.KeysTotal(), 1);  // the reload replaces the entry and does not add to it
     EXPECT_EQ(log.Count(LogLevel::Info, kUnknownLanguage), 0);
 
     // The file has no FR, so the source logs the notice once and falls back to EN.
@@ -233,6 +291,25 @@
     EXPECT_EQ(source.GetLocalText("a"), "");
     EXPECT_EQ(log.Count(LogLevel::Error, std::string(kMissingKey) + "[a]"), 1);
     EXPECT_EQ(source.GetLocalText(0), "");
+}
+
+// The same resources, met by a source that already holds a dictionary: its texts must go, and a
+// good file must load again afterwards.
+TEST_P(DTextSourceBadInputTest, ReloadDropsTheOldTextsUntilRepaired) {
+    Load(R"(<r><old EN="Old"/><a EN="A"/></r>)");
+    ASSERT_EQ(source.KeysTotal(), 2);
+
+    Reload(GetParam().xml);
+    EXPECT_EQ(source.KeysTotal(), 0);
+    // Counted before any lookup, because a lookup calls Init as well.
+    EXPECT_EQ(log.Count(LogLevel::Error, GetParam().error), 1) << GetParam().name;
+    EXPECT_EQ(source.GetLocalText("old"), "");
+    EXPECT_EQ(source.GetLocalText(0), "");
+
+    Reload(R"(<r><a EN="Repaired"/></r>)");
+    EXPECT_EQ(source.KeysTotal(), 1);
+    EXPECT_EQ(source.GetLocalText("a"), "Repaired");
+    EXPECT_EQ(source.GetLocalText("old"), "");
 }
 
 // In the TooLarge case the attribute value alone is MaxBytes long, so the markup around it pushes
@@ -261,6 +338,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "\"NoSuchDictionary\" not found"), 1);
 }
 
+TEST_F(DTextSourceTest, NewResourceNameTakesEffectAtAReload) {
+    Load(R"(<r><a EN="A"/></r>)");
+    Resource("Other", R"(<r><b EN="B"/></r>)");
+    // Setting the name alone does not touch the loaded texts.
+    source.resource = "Other";
+    EXPECT_EQ(source.GetLocalText("a"), "A");
+    source.Init(true);
+    EXPECT_EQ(source.GetLocalText("b"), "B");
+    EXPECT_EQ(source.GetLocalText("a"), "");
+
+    // A missing resource empties the dictionary too, but again only when Init is forced.
+    source.resource = "NoSuchDictionary";
+    EXPECT_EQ(source.GetLocalText("b"), "B");
+    source.Init(true);
+    EXPECT_EQ(source.KeysTotal(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "\"NoSuchDictionary\" not found"), 1);
+    EXPECT_EQ(source.GetLocalText("b"), "");
+}
+
 TEST(DTextSourceKeyTest, ToStringListsThePartsWithTheFirstInBrackets) {
     EXPECT_EQ(DTextSource::Key().ToString(), "");
     EXPECT_EQ(DTextSource::Key("video_failed").ToString(), "[video_failed]");
